Playback can report audio as heard too early. When the PipeWire stream still holds more than the cycle just written, the frames waiting in it are not counted as on their way, so a caller's blocks can come back before they reach the device. Converting the graph's delay to the stream's rate also drops a fraction of a frame, which errs in the same direction. The heard position should account for what the stream really holds and never gain from rounding. When only the current cycle is queued and the rates match, reports should stay as they are.

ReportHeard works out what was heard by subtracting from written_ everything still on its way to the device. That sum has four parts: time.queued, the cycle just written, the graph's delay, and the resampler's buffered frames. The host's contract says Played must come no earlier than the audio was heard, because a header wholly inside the reported bytes goes back to its owner. If any part of the sum is too small, the report is early.

The part that is too small is time.queued. PipeWire does not measure it from the chunks. It is the sum of the size fields of the pw_buffer records currently queued, and for playback the application has to fill in that field. Playback sets d.chunk->offset, d.chunk->stride and d.chunk->size and then queues b without writing b->size. The queued term is therefore probably always 0, although the arithmetic reads it as a byte count.

In the usual case this goes unnoticed, because cycleBytes is added separately and covers the one buffer just queued. It matters when an earlier buffer is still waiting in the stream. Take 4-byte frames at 48000 Hz, cycles of 1024 frames, written_ at 40960 bytes, a delay of 2048 ticks at 1/48000, nothing buffered, and two cycles queued. The present sum is 4096 bytes for the cycle plus 8192 for the delay, so heard is 28672. With the real queue of 2048 frames, 16384 bytes are on the way and heard is 24576. The present answer is 1024 frames ahead, about 21 ms.

The fix is to set b->size before pw_stream_queue_buffer. I use frames rather than bytes, since PipeWire advises frames for audio streams and the other terms are in frames too. Once the size is set, simply keeping the cycleBytes term would count the current cycle twice, because the buffer is queued before ReportHeard runs. Blocks would then come back a full period late. Dropping the term would rely on the buffer still being in the queue when the time is read, so I take the larger of time.queued and the cycle's frames. With only the current cycle queued, that gives the same amount as today. With more queued, the whole queue counts.

The delay conversion has a smaller error of the same kind. It multiplies ticks by rate_ and divides by time.rate.denom with integer division, which rounds down. A delay of 1000 ticks at 1/48000 is 918.75 frames at 44100 Hz, and the present code takes 918. Rounding up gives 919. With a 1024-frame cycle of 4-byte frames and nothing else queued, the amount on the way goes from 7768 to 7772 bytes. When the two rates match, the division is exact and nothing changes. Rounding up costs less than one frame of lateness, which the contract allows.

The early return in Playback for a buffer without data or a chunk also queues a pw_buffer. The size field belongs to the record and probably survives until someone writes it, so a reused record could carry the count from an earlier cycle. Setting it to 0 there keeps a buffer with nothing to play out of the sum. Clamping a negative delay to 0 stays, now done before the conversion to unsigned. The time.buffered term is already in the stream's frames and only needs adding.

I considered keeping our own count of outstanding buffers instead. That would duplicate what the stream already tracks, and it would not show when the graph takes a buffer. Letting pw_stream_get_time_n report the queue needs no new state on the data thread and no allocation.

A test should pin the heard position for three inputs: one cycle queued at matching rates, where the report must equal today's; two cycles queued, where it must fall back by the extra cycle; and a fractional delay such as 1000 ticks into 44100 Hz, where it must round towards later. Reports may now come later than before, so I still have to check that nothing depends on the early timing. The pause of an idle output probably just waits a little longer for the last bytes to be reported.

@@ -1,7 +1,8 @@
 // Playback: each cycle the graph asks for a period; the queued headers fill
 // it and silence the rest. What was heard follows from the stream's own
 // time: the bytes written, less those still queued in the stream and on
-// their way to the device.
+// their way to the device. The stream knows what is queued in it only by the
+// size set on each buffer, so every buffer handed over says its frames.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,7 @@
   if (!b) return;
   spa_buffer* buffer = b->buffer;
   if (buffer->n_datas == 0 || !buffer->datas[0].data || !buffer->datas[0].chunk) {
+    b->size = 0;  // nothing of ours in it: no count left from an earlier cycle
     pw_stream_queue_buffer(stream_, b);
     return;
   }
@@ -48,6 +50,8 @@
   d.chunk->offset = 0;
   d.chunk->stride = static_cast<std::int32_t>(frameBytes_);
   d.chunk->size = static_cast<std::uint32_t>(bytes);
+  // In frames; pw_time.queued is the sum of these over the queued buffers.
+  b->size = frames;
   pw_stream_queue_buffer(stream_, b);
   if (live) ReportHeard(bytes);
   if (live) NoteIdle(got > 0 ? 0 : bytes);
@@ -72,15 +76,20 @@
 void Stream::ReportHeard(std::size_t cycleBytes) {
   pw_time time{};
   if (pw_stream_get_time_n(stream_, &time, sizeof time) < 0 || time.rate.denom == 0) return;
-  // The delay to the device is in the graph's ticks; the resampler's in ours.
-  const std::int64_t delayFrames =
-      std::max<std::int64_t>(time.delay, 0) * time.rate.num * rate_ / time.rate.denom +
-      static_cast<std::int64_t>(time.buffered);
-  // The cycle just written counts as on its way too: the graph's delay is
-  // from the cycle's start, and a block must never come back before it
-  // could have been heard.
-  const std::uint64_t onTheWay =
-      time.queued + cycleBytes + static_cast<std::uint64_t>(delayFrames) * frameBytes_;
+  // The delay to the device is in the graph's ticks. It is rounded up to a
+  // whole frame of ours: a frame partly on its way was not heard yet.
+  const std::uint64_t denom = time.rate.denom;
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(time.delay, 0)) * time.rate.num;
+  const std::uint64_t delayFrames = (ticks * rate_ + denom - 1) / denom;
+  // What the stream holds, in the frames Playback set on its buffers. The
+  // cycle just written is among them, and counts as on its way even when
+  // the graph has taken it already: the graph's delay is from the cycle's
+  // start, and a block must never come back before it could have been heard.
+  const std::uint64_t cycleFrames = cycleBytes / frameBytes_;
+  const std::uint64_t queuedFrames = std::max<std::uint64_t>(time.queued, cycleFrames);
+  // The resampler's part is in our frames as it comes.
+  const std::uint64_t onTheWay = (queuedFrames + time.buffered + delayFrames) * frameBytes_;
   const std::uint64_t heard = written_ > onTheWay ? written_ - onTheWay : 0;
   const std::uint64_t played = marks_.HandedBefore(heard);
   if (played <= reported_) return;
